resolveForReading forgives a wrong case in the file name but not in the directories before it. "DATA/alu.dat" is not found when the directory is "data", and "DATA\alu.dat" fails because the backslash is not taken as a separator, although nameComponent treats it as one. Paths written on Windows therefore fail here. Such paths should resolve to the existing file. A directory that exists as written must still rule out its case variants, and an unresolved path must come back unchanged. When several case variants fit, the choice must not depend on the listing order.

When the exact path is not a regular file, resolveForReading splits it into a parent directory and a file name, and opens the parent directory exactly as it is spelled. If that open fails, it returns the path untouched. The case-insensitive comparison therefore applies to the last part of the path only, and one wrongly cased directory is enough to defeat the whole fallback.

Backslashes are the second half of the same problem. On Linux, fs::path does not treat '\' as a separator, so "DATA\alu.dat" is one long file name with an empty parent. The code then looks in the current directory for an entry of that literal name. nameComponent, by contrast, splits at '/', '\' and ':', so the same string gives "alu.dat" there. Two functions that serve the same paths disagree about where a name begins.

The callers make this worth fixing in one place. The data files and the material menus are both opened through resolveForReading, and the design code uses it to ask whether a design file exists. Paths typed or stored on a system that ignores case and writes backslashes probably reach all of them. I prefer a resolver that understands such paths to teaching each caller to repair them.

The third weakness is in the choice between variants. The loop returns the first match in the directory listing, and its own comment says that this order is unspecified. With "Alu.dat" and "alu.dat" side by side and "ALU.DAT" requested, the result can differ between machines. Once directories can have variants too, that uncertainty would multiply, so I want a fixed order before I extend the search.

I split the work into three small helpers in the anonymous namespace. spellingsOf gives the candidate names for one part of a path within one directory. directoriesNoCase uses it to work out which existing directories the parent part can mean. findFileNoCase combines the two and returns the first candidate that is a regular file, or an empty string. resolveForReading then only decides which form of the path to try, and in which order.

spellingsOf puts the wanted name itself first and then adds the other matches from the listing, sorted by bytes. Putting the wanted name in unconditionally has three benefits. An exact match always beats a variant, and parts such as ".." still work, because directory_iterator never lists them. It also lets the search pass through a directory that may be entered but not listed, since a failed listing still leaves the exact name to try.

directoriesNoCase returns its argument alone when that is empty or already a directory. This keeps today's behaviour for a path whose directory is spelled correctly: only that directory is searched, and its spelling is kept in the result. Otherwise the function resolves the parent first and then tries the spellings of the last part in each parent it found. The recursion ends at an existing directory, at the empty path of a relative name, or at a path with no file name, such as a root.

Several directories can differ only in case, for example "Data" and "data" when "DATA" is requested. Taking the first one would miss a file that lies in the second, so I keep every variant that is a directory and let the file search go through them in order. When the spelling as written exists, however, I stop there. A directory that the user names exactly should not be mixed with a differently cased neighbour.

I considered rewriting the path to lower case, or turning backslashes into slashes before anything else. Lowering the path fails as soon as the disk holds an upper-case name, such as the "_LIB" directory under the home directory. Converting backslashes at the start would change results for a file whose name really contains a backslash, which is legal on Linux. So the path as written goes through the exact test and the case-insensitive search first, and the converted form is tried only after both have failed.

Take a current directory that holds only "data/alu.dat", and the call resolveForReading("DATA/ALU.DAT"). At present the parent is "DATA", the iterator cannot open it, and "DATA/ALU.DAT" comes back. With the new search, directoriesNoCase starts from the empty parent and tries "DATA", which is no directory, and then "data", which is one. The file search tries "data/ALU.DAT" and then "data/alu.dat", and returns "data/alu.dat".

With the same files, "DATA\ALU.DAT" is at present compared as a whole with "data", does not match, and is returned unchanged. In the new code the first search also fails, the converted form becomes "DATA/ALU.DAT", that is not a regular file either, and the second search returns "data/alu.dat". If that search fails as well, the function returns the original string with its backslash, so an error message from the caller still shows what was asked for.

Some details need to stay as they are. A bare file name is still searched for in the current directory and returned without a directory part, because joining an empty fs::path with a name gives just the name. A path with an empty file name still comes back unchanged. The colon stays an ordinary character in resolveForReading, and I say so at nameComponent, because the two functions now agree on '\' but not on ':'.

The extra cost falls only on paths that do not exist as written. A missing directory now means listing its nearest existing ancestor, and perhaps a few levels below it, where today there is one failed open. That seems acceptable for opening data files. The design code that combines fileExists with resolveForReading will now also see a design in a differently cased directory. I expect that to be right for an existence check, but the branch behind it still has to be checked.

A test should build a temporary tree and pin down the two examples above, a path with two wrongly cased directories, and a path containing ".." after a wrongly cased directory. It should also check that "Alu.dat" is chosen over "alu.dat" for "ALU.DAT", and that a file in the second of two directory variants is found. On the other side, it should confirm that an existing directory without the file does not send the search to its variant, that a file with a literal backslash in its name still wins, and that an unresolved path comes back character for character.

@@ -2,14 +2,17 @@
  * Finds the program's directories and resolves file names for the design programs. The home
  * directory comes from TANVEX_HOME or from the executable's location, and the library directory is
  * built on it. The temporary directory is the first non-empty of four environment variables.
- * resolveForReading falls back to a case-insensitive search of the file's directory when the exact
- * name does not exist.
+ * resolveForReading falls back to a case-insensitive search when the exact path does not exist. The
+ * search covers the directories of the path as well as the file name, and if it fails it is
+ * repeated with backslashes read as separators, so that paths written on Windows are found too.
  */
 #include "design/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tanvex {
 
@@ -25,6 +28,7 @@
     return trimTrailingSeparators(v);
 }
 
+// Compares one part of a path, the name of a directory or of a file.
 // ASCII-only folding: only A-Z are lowered, so bytes outside ASCII must match exactly.
 bool equalNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -36,6 +40,57 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The names to try for one part of a path inside dir: wanted itself, whether it exists or not, then
+// the entries that differ from it only in case. Those are sorted by bytes, so the result does not
+// depend on the order of the listing. An empty dir means the current directory.
+std::vector<std::string> spellingsOf(const fs::path& dir, const std::string& wanted) {
+    std::vector<std::string> names{wanted};
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    // A directory that cannot be listed still leaves the exact name to try.
+    if (ec) return names;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::string name = it->path().filename().string();
+        if (name != wanted && equalNoCase(name, wanted)) names.push_back(name);
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The existing directories that dir can mean when case is ignored, in the order to search them. A
+// directory that exists as written rules out its case variants.
+std::vector<fs::path> directoriesNoCase(const fs::path& dir) {
+    std::error_code ec;
+    if (dir.empty() || fs::is_directory(dir, ec)) return {dir};
+    std::vector<fs::path> found;
+    const std::string wanted = dir.filename().string();
+    if (wanted.empty()) return found;
+    for (const fs::path& parent : directoriesNoCase(dir.parent_path())) {
+        for (const std::string& name : spellingsOf(parent, wanted)) {
+            if (!fs::is_directory(parent / name, ec)) continue;
+            found.push_back(parent / name);
+            if (name == wanted) break;
+        }
+    }
+    return found;
+}
+
+// The first regular file that path can mean when case is ignored, or an empty string. A bare file
+// name is searched for in the current directory and returned without a directory part.
+std::string findFileNoCase(const std::string& path) {
+    const fs::path p(path);
+    const std::string wanted = p.filename().string();
+    if (wanted.empty()) return {};
+    for (const fs::path& dir : directoriesNoCase(p.parent_path())) {
+        for (const std::string& name : spellingsOf(dir, wanted)) {
+            const std::string candidate = (dir / name).string();
+            if (fileExists(candidate)) return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -91,7 +146,7 @@
 
 std::string nameComponent(const std::string& path) {
     // ':' counts as a separator too, so "a/b:c.dat" gives "c.dat"; a path ending in a separator
-    // gives "".
+    // gives "". resolveForReading can also read '\' as a separator, but never ':'.
     std::size_t p = path.find_last_of("/\\:");
     return p == std::string::npos ? path : path.substr(p + 1);
 }
@@ -121,24 +176,17 @@
 
 std::string resolveForReading(const std::string& path) {
     if (fileExists(path)) return path;
-    fs::path p(path);
-    fs::path dir = p.parent_path();
-    std::string wanted = p.filename().string();
-    if (wanted.empty()) return path;
-    std::error_code ec;
-    // A bare file name is searched for in the current directory, and a match is returned without a
-    // directory part.
-    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-    if (ec) return path;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::string name = it->path().filename().string();
-        // The first match in the listing's order is taken. That order is unspecified, so with
-        // several case variants of one name any of them may be chosen.
-        if (equalNoCase(name, wanted) && it->is_regular_file(ec))
-            return dir.empty() ? name : (dir / name).string();
-    }
-    return path;
+    std::string found = findFileNoCase(path);
+    if (!found.empty()) return found;
+    // A backslash may be part of a name on Linux, so it is read as a separator only after the path
+    // as written has led to no file.
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed == path) return path;
+    if (fileExists(slashed)) return slashed;
+    found = findFileNoCase(slashed);
+    // On failure the caller gets its own spelling back, not the converted one.
+    return found.empty() ? path : found;
 }
 
 } // namespace tanvex
